The stick kill test claims that every file on the exFAT stick stays whole, but its test contents are one repeated letter after a short header. Blocks swapped within a file, or taken from another file of the same version, therefore still pass as whole. The test should notice such misplaced data. It should also confirm that the finished files read back whole once the stick has been unmounted and mounted again.

The test judges a file on the stick by comparing its contents with what Version returns, so it can only detect damage that Version makes distinguishable. At present Version writes the version word and the file's name once, then fills the rest with which[0]. Version("new", 1) is "new f001.dat " followed by the letter n up to 32845 bytes, and Version("new", 2) is byte for byte the same from offset 13 onwards. If the 4096 bytes at offset 4096 of f001.dat come from f002.dat, or trade places with those at offset 8192, the comparison still succeeds. Misplaced clusters are a plausible result of a kill during a group of copies, and this check would call them whole.

I make the whole text carry its identity. The label with version and file name repeats along the file, each time followed by a running number, so Version("new", 1) begins "new f001.dat 0 new f001.dat 1 ". In the same two examples, the block from f002.dat now shows the wrong name, and the swapped blocks show the wrong numbers. The sizes stay at 512 * 1024 + 77 and 32 * 1024 + 77, because the final resize cuts the last label at the same length as before. The amount of data the program copies, and so the time during which a kill can land, is therefore not altered by this.

I separate the labels with spaces rather than line ends on purpose. The shared check compares backups with EXPECT_EQ on whole strings, and for multi-line strings GoogleTest computes a line-by-line edit distance when they differ. With tens of thousands of short lines in a large file, one failure would cost a huge amount of memory instead of giving a message. Random contents from a seeded generator would also distinguish blocks, but a readable label tells whoever looks at a damaged file where the bytes belong.

The second weakness is at the end of the test. It unmaps the drive and runs CheckExFat, which speaks for the file system's structure but not for the files' contents. I unmount the stick, mount it read-only at the same place, map d again and run ExpectEveryFileWhole, which must count kFiles new files. That count is safe to expect, since the last run of KillAtMoments has already found every file new and ExpectARunChangesNothing follows it. A read-only mount is enough for reading and should leave the volume as the runs left it for the check that comes after.

If the second mount fails, the test records a failure with SkipReason and still goes on to CheckExFat, because its output is then the most useful clue. The drive is unmapped again before that check, as it is today. I rely on CheckExFat dealing with a mounted stick itself, which it probably does, since the test already calls it without unmounting first. No helper outside this test has to change.

@@ -19,9 +19,16 @@
 constexpr int kFiles = 40; // more than one group
 
 // Every eighth file is large enough that its copy and its flush take a moment on the stick.
+// The text names its version, its file and a running number all along, so that a block of
+// another file, or one from another place in the same file, does not pass for the right one.
+// It is a single line: a failed comparison of many lines would be worked out line by line.
 std::string Version(const char* which, int i) {
-    std::string text = std::string(which) + " " + NumberedName(i) + " ";
-    text.resize(i % 8 == 0 ? 512 * 1024 + 77 : 32 * 1024 + 77, which[0]);
+    const std::size_t size = i % 8 == 0 ? 512 * 1024 + 77 : 32 * 1024 + 77;
+    const std::string label = std::string(which) + " " + NumberedName(i) + " ";
+    std::string text;
+    for (int part = 0; text.size() < size; ++part)
+        text += label + std::to_string(part) + " ";
+    text.resize(size);
     return text;
 }
 
@@ -71,8 +78,19 @@
     EXPECT_GE(stagedAtKill, 1) << "no kill came while a group of copies waited staged";
     ExpectARunChangesNothing(NumberedName(0));
 
-    // Nothing of the killed runs holds the stick, and its file system is sound.
+    // Nothing of the killed runs holds the stick. Mounted again, it gives every file back
+    // whole and new, so none of them was right only in what the first mount remembered.
     windows.UnmapDrive('d');
+    image_->Unmount();
+    if (image_->Mount(true)) {
+        windows.MapDriveTo('d', image_->MountPoint());
+        EXPECT_EQ(ExpectEveryFileWhole(), kFiles) << "after mounting the stick again";
+        windows.UnmapDrive('d');
+    } else {
+        ADD_FAILURE() << "the stick does not mount again: " << image_->SkipReason();
+    }
+
+    // Its file system is sound.
     EXPECT_EQ(image_->CheckExFat(), "");
 }
 
